A row whose station text is empty, as it is while the dialog is closed or not yet written, currently ends an open station gap as if a station had appeared. One real gap is then split or cut short in the findings. An open gap should last through such rows until a station is named or the focus changes. Empty rows should still not start a gap.

Findings::add reduces the station text to one boolean, none, which is true only for "N/A". The close condition uses !none, so any text other than "N/A" counts as a station, including the empty string. ReadoutRow documents that its texts are empty while the dialog is closed or not yet written, so an empty station names nobody. The comment above the condition says a gap closes at a row that has a station or a different focus, and an empty row with the same focus is neither.

Take one focus vessel with "N/A" at 10, an empty text at 20, "N/A" at 30 and a station at 40. At present the row at 20 closes the gap as 10 to 20, the row at 30 opens another, and the row at 40 closes that as 30 to 40. The result is two gaps with a hole between them in which no station was ever named. With the new condition the row at 20 does nothing, the row at 30 finds the gap already open, and the row at 40 records a single gap from 10 to 40. If the text at 30 is empty as well, today's result is only 10 to 20, while the new one is again 10 to 40.

The text really has three meanings, so I classify it as Unknown, None or Station and let each condition ask for the one it needs. Simply making none true for an empty text as well would be shorter, but the second condition would then open a gap at an empty row, including the rows before the dialog has shown anything. Gap is meant to count only once tracking has shown something, so opening must still require "N/A". Returning early on an empty text is also wrong, because it would skip the focus comparison and let one vessel's gap run on into another's time.

The focus check therefore stays in force for every row. If the focus changes on an empty row, the old vessel's gap closes at that time, and the new vessel's gap starts only at its first "N/A". A change of focus on an "N/A" row still closes one gap and opens the next at the same time. If the dialog stays closed until the run ends, the gap remains open, and each_gap ends it at the last_time it is given, so that reported gap becomes longer than today. One thing still has to be checked: the row's focus is probably filled in even while the dialog is closed. If it were empty then, the focus comparison would still end the gap.

tracker_.add still receives every row first, so the contacts are not affected, and the gap record keeps its fields. A test should pin down the 10 to 40 sequence as exactly one gap, leading empty rows that open nothing, an empty row with a new focus that closes the gap without opening another, and an unchanged result for rows holding only "N/A" and station names.

@@ -27,6 +27,15 @@
     return merged && whole;
 }
 
+// What a row's station text says about the service: a station's name, "N/A" for none, or nothing
+// at all, since the text is empty while the dialog is closed or not yet written.
+enum class Service { Unknown, None, Station };
+
+Service station_service(const std::string& station) {
+    if (station.empty()) return Service::Unknown;
+    return station == "N/A" ? Service::None : Service::Station;
+}
+
 }  // namespace
 
 Findings::Findings(const std::filesystem::path& prefix, analysis::VisibilityAnalysis& analysis)
@@ -43,16 +52,19 @@
 
 void Findings::add(const analysis::ReadoutRow& r) {
     tracker_.add(r);
-    const bool none = r.station == "N/A";
-    // An open gap closes at the first row that has a station or has a different focus. For
-    // example, rows without a station at 10 and 20, then a station at 30, give the gap 10 to 30.
-    if (gap_since_ >= 0 && (!none || r.focus != gap_focus_)) {
+    const Service service = station_service(r.station);
+    // An open gap closes at the first row that names a station or has a different focus. For
+    // example, rows with "N/A" at 10 and 20, then a station at 30, give the gap 10 to 30. A row
+    // with an empty text names no station, so the gap stays open over it: with an empty text at
+    // 20 instead, the gap is still 10 to 30.
+    if (gap_since_ >= 0 && (service == Service::Station || r.focus != gap_focus_)) {
         gaps_.add(0, gap_since_, analysis::gap_record({gap_since_, r.time, gap_focus_}));
         gap_since_ = -1;
     }
-    // This comes after the close, so a focus change while still without a station ends one gap and
-    // opens the next at the same time.
-    if (none && gap_since_ < 0) {
+    // This comes after the close, so a focus change in a row with "N/A" ends one gap and opens the
+    // next at the same time. An empty text opens no gap: after a focus change in such a row, the
+    // next gap starts at the first "N/A".
+    if (service == Service::None && gap_since_ < 0) {
         gap_since_ = r.time;
         gap_focus_ = r.focus;
     }
